The JSON tests for VARIANT barely touch numbers. Automation callers can pass 8-, 16- and 64-bit integers, unsigned integers and single-precision floats, and nothing checks that those reach a page's script as the right number, or as null when they are NaN or infinite. Reading is thin too: the upper end of the 32-bit range, the first value below it, whole numbers written with a fraction or a capital exponent, and more malformed numbers, including ones inside arrays and objects, need cases. The round trip should also confirm that each value returns with its original type.

VariantToJson promises a number for the integer and floating types, and null for a number that JSON cannot hold. The owning Variant wrapper has number constructors only for LONG and double, so a test that builds its inputs through the wrapper reaches VT_I4 and VT_R8 and leaves the other number types alone. Those other types are where a conversion can most easily go wrong, because each one lives in a different member of the VARIANT union with its own width and sign.

I therefore want a separate test that fills raw VARIANT records. The union member has to match the type tag, so I write a small function template, NumberOf, which takes the tag, a pointer to the member and the number. The number parameter uses std::type_identity_t, so T is deduced from the member pointer alone and a plain literal such as 65 converts to char or BYTE without a cast. That needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The values are chosen so that a mistake shows. A VT_UI1 holding 200 must give the text 200; if the byte were streamed as a character, or read as a signed one, the result would be a stray byte or -56. A VT_I1 holding 65 must give 65 and not the letter A. The maximum of VT_UI2, VT_UI4 and VT_UINT would turn into -1 when read as signed, and the eight-byte values of 5000000001 and its negative lose their upper half if they pass through a 32-bit member.

For the floating types I use 0.25 as a FLOAT, because binary floating point holds it exactly. A number like 0.1 would raise the question of how many digits a single-precision value should be written with, and the header does not settle that. NaN and positive infinity as VT_R4, and negative infinity as VT_R8, must all give null, which the header states for every number that JSON cannot hold.

The alternative is to start from a VT_I4 Variant and call ChangeType for each target type. That would be shorter, but it would put VariantChangeType between the input and the check, so a failure could come from either function. It also has no natural starting value for the large unsigned and eight-byte numbers, since LONG cannot hold them. Filling the union directly keeps the test on VariantToJson alone.

On the way back, the case table has -2147483648 as VT_I4 and 2147483648 as VT_R8. So the lower end of the range is pinned from the inside and the upper end from the outside, and neither end is pinned from both sides. A reader that wrongly gave VT_R8 for 2147483647 would pass these rows today. With rows for 2147483647 as VT_I4 and -2147483649 as VT_R8, both limits are fixed exactly.

The same table shows 1.5e2 becoming VT_R8 with the text 150, so the spelling decides the type, not whether the value is whole. I add 1.0, which must be VT_R8 and convert to the text 1, and 1E2, which must be VT_R8 and convert to 100. The second also covers the capital E, which JSON allows in an exponent.

The refused texts already include 01, 1., .5 and a lone minus sign. I add a leading plus, a leading zero after a minus, an exponent with no digits with and without its sign, a point directly before an exponent, a hexadecimal number, and the words NaN and Infinity. The last two matter because a general text-to-double routine would probably accept them, although JSON does not. I also put 01 inside an array and 1. inside an object. Those containers come back as their own text for the caller's script to parse, so a malformed number that slips through would only fail later, in the page.

The round-trip test has a weaker check than its comment says. It compares two JSON texts and claims that this covers the type as well as the value. Take LONG 123456: if the reader returned VT_R8, the second text would probably still be 123456, and the comparison would pass. With a check on Type(), that same fault fails, because VT_R8 is 5 and VT_I4 is 3. The comment has to change with it, since the text comparison covers only the value.

I extend the round-trip values with both limits of LONG, 0.1 and 1.0e300. I leave out doubles such as 3.0, because they are probably written as 3 and then rightly read back as VT_I4, so the type check would not suit them. The JSON text moves into a local variable so that each failure message can show it. Every expectation follows from the header's contract or from cases already in the file, so the tests should pass without any change to the conversion code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "com/VariantJson.h"
@@ -43,6 +44,37 @@
   EXPECT_EQ(VariantToJson(byRef), "\"x\"");
 }
 
+// A VARIANT of type `type` with `number` in `member`, the union member that belongs to the type.
+template <class T>
+VARIANT NumberOf(VARTYPE type, T VARIANT::*member, std::type_identity_t<T> number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  v.*member = number;
+  return v;
+}
+
+// Variant constructs only VT_I4 and VT_R8 numbers, so the other types are filled in by hand.
+TEST(VariantJson, OtherNumberTypesBecomeNumbers) {
+  // The values show a read with the wrong width or sign, and a byte written as a character.
+  const std::vector<std::pair<VARIANT, std::string>> cases = {
+      {NumberOf(VT_I1, &VARIANT::cVal, 65), "65"},
+      {NumberOf(VT_UI1, &VARIANT::bVal, 200), "200"},
+      {NumberOf(VT_I2, &VARIANT::iVal, -32768), "-32768"},
+      {NumberOf(VT_UI2, &VARIANT::uiVal, 65535), "65535"},
+      {NumberOf(VT_UI4, &VARIANT::ulVal, 4294967295), "4294967295"},
+      {NumberOf(VT_INT, &VARIANT::intVal, -7), "-7"},
+      {NumberOf(VT_UINT, &VARIANT::uintVal, 4294967295), "4294967295"},
+      {NumberOf(VT_I8, &VARIANT::llVal, -5000000001), "-5000000001"},
+      {NumberOf(VT_UI8, &VARIANT::ullVal, 5000000001), "5000000001"},
+      {NumberOf(VT_R4, &VARIANT::fltVal, 0.25f), "0.25"},
+      {NumberOf(VT_R4, &VARIANT::fltVal, std::numeric_limits<FLOAT>::quiet_NaN()), "null"},
+      {NumberOf(VT_R4, &VARIANT::fltVal, std::numeric_limits<FLOAT>::infinity()), "null"},
+      {NumberOf(VT_R8, &VARIANT::dblVal, -std::numeric_limits<DOUBLE>::infinity()), "null"},
+  };
+  for (const auto& [value, json] : cases) EXPECT_EQ(VariantToJson(value), json) << "type " << value.vt;
+}
+
 TEST(VariantJson, JsonTextsBecomeValues) {
   struct Case {
     const char* json;
@@ -62,7 +94,11 @@
       {"null", VT_NULL, ""},
       {"0", VT_I4, "0"},
       {"-2147483648", VT_I4, "-2147483648"},
+      {"2147483647", VT_I4, "2147483647"},
       {"2147483648", VT_R8, "2147483648"},
+      {"-2147483649", VT_R8, "-2147483649"},
+      {"1.0", VT_R8, "1"},
+      {"1E2", VT_R8, "100"},
       {"1.5e2", VT_R8, "150"},
       {"-0.25", VT_R8, "-0.25"},
       {"1e999", VT_R8, ""},
@@ -97,6 +133,10 @@
        {std::string(), std::string("  "), std::string("undefined"), std::string("'a'"), std::string("\"open"),
         std::string("\"bad \\x escape\""), std::string("\"raw\ttab\""), std::string("01"), std::string("1."),
         std::string(".5"), std::string("-"), std::string("1 2"), std::string("[1,]"), std::string("{\"a\" 1}"),
+        std::string("+1"), std::string("-01"), std::string("1e"), std::string("1e+"), std::string("1.e5"),
+        std::string("0x10"), std::string("NaN"), std::string("Infinity"),
+        // A number inside an array or object has to be well formed too.
+        std::string("[01]"), std::string("{\"a\": 1.}"),
         std::string("{a: 1}"), std::string("[1"), std::string("\"\\u12\""), deep}) {
     // A refused text must leave the target alone, so 99 has to survive.
     Variant value(LONG{99});
@@ -110,11 +150,16 @@
 }
 
 TEST(VariantJson, ValuesSurviveTheRoundTrip) {
-  for (const Variant& value : {Variant("line\r\nnext \"q\""), Variant(LONG{123456}), Variant(true), Variant(-1.0e-7)}) {
+  for (const Variant& value :
+       {Variant("line\r\nnext \"q\""), Variant(LONG{123456}), Variant(std::numeric_limits<LONG>::min()),
+        Variant(std::numeric_limits<LONG>::max()), Variant(true), Variant(-1.0e-7), Variant(0.1), Variant(1.0e300)}) {
+    const std::string json = VariantToJson(value.Get());
     Variant back;
-    ASSERT_EQ(VariantFromJson(VariantToJson(value.Get()), back.Ptr()), S_OK);
-    // Compares the two JSON texts, which covers type and value without taking the VARIANTs apart.
-    EXPECT_EQ(VariantToJson(back.Get()), VariantToJson(value.Get()));
+    ASSERT_EQ(VariantFromJson(json, back.Ptr()), S_OK) << json;
+    // The type needs its own check: equal JSON texts do not tell VT_I4 from VT_R8.
+    EXPECT_EQ(back.Type(), value.Type()) << json;
+    // Compares the two JSON texts, which covers the value without taking the VARIANTs apart.
+    EXPECT_EQ(VariantToJson(back.Get()), json);
   }
 }
 
